The local-time half of the time utilities only compiles where the C library offers localtime_r and where std::tm has a tm_gmtoff member. Neither is part of standard C++, and the Windows toolchain has neither, so the client cannot be built there with this file as it stands. Please make the local time stamp, today's date and the date conversions work on Windows as well as on the platforms that build today. On the current platforms the results and the text formats must stay the same, because UI labels and stored dates probably depend on them.

Two non-standard things tie this code to POSIX-like systems. LocalTm calls localtime_r, which the Windows runtime does not provide, and both EpochOffset and GetTimeStamp read tm_gmtoff, which is an extension to std::tm. C++ guarantees only the calendar fields, the time of day, the weekday, the day of the year and tm_isdst. A toolchain that supplies only those stops at these lines with a compile error. Nothing goes wrong at run time today, so this is purely a question of where the code can be built.

The localtime_r half is simple, because Windows has localtime_s with the two arguments swapped and the same effect. A small #ifdef _WIN32 inside LocalTm covers that. The offset needs more thought, since no standard field holds it. However, it is already implied by what localtime_r returns. If I count the local wall clock as if it were UTC and subtract the instant it was read for, the remainder is the offset, including any daylight hour in force.

I could keep tm_gmtoff on POSIX and ask Windows for its zone bias in a second branch. I reject that because the two branches would compute the offset by different rules, and each platform would exercise only one of them. With the subtraction, the only platform-specific line is the call that fills std::tm. The std::chrono time zone classes would be tidier still, but they need a time zone database and library support that is probably not there on every toolchain the client uses. mktime does not help either, because it takes local fields back to the same instant and never shows the offset.

So I add ToCivilSeconds, which turns the fields of a std::tm into seconds with the chrono calendar types, and ReadLocalClock, which returns the civil seconds, the offset and the daylight flag for one instant. The name matches FromCivilSeconds, which goes the other way. After that, EpochOffset, GetTimeStamp and GetDateTime no longer touch std::tm at all, which keeps the dependency on the C library in one spot.

Take a zone that is 8 hours ahead of UTC, at the instant 1699977600. The wall clock there reads 2023-11-15 00:00:00. Today GetTimeStamp would add a tm_gmtoff of 28800 and return 1700006400. With the new code, ToCivilSeconds counts that wall clock directly and also gives 1700006400, and the difference from the instant is again 28800. GetTimeStamp can therefore return the civil seconds without adding anything, and it still narrows to std::int32_t exactly as before.

The instant 0 deserves its own check, because EpochOffset depends on it and a zone west of UTC is still in the previous year at that moment. Five hours behind UTC, the fields read 1969-12-31 19:00:00. The calendar types accept dates before 1970, so ToCivilSeconds gives -18000, and subtracting 0 leaves -18000, which is what tm_gmtoff holds now. Offsets that are not whole hours come out correctly too, since the subtraction works in seconds. The equality assumes that time_t ignores leap seconds, as POSIX specifies; a system configured with a zone that counts them would see a difference of those seconds.

GetToday compiles on Windows once LocalTm does, since strftime is standard. I still move it onto ReadLocalClock, because otherwise it would be the one TimeUtil function to handle a std::tm. It then needs its date written from a DateTime, which is what GetDateStr already does with its own buffer. Both can share DateText, which takes the separator as an argument. For the instant above, GetToday gives "20231115" before and after, and GetDateStr keeps its dashes. The missing separator matters, because the player data code passes the result of GetToday to std::stoi.

The two functions must still not be merged any further. GetToday uses the offset in force now, whereas GetDateStr goes through GetDateTime with utc false and therefore uses the offset of 1970. In a zone that is on daylight saving time, or whose standard offset has changed since 1970, they can name different dates near midnight. The header documents the 1970 rule, so I keep it and put a comment at GetToday. The same goes for the utc branch of GetDateTime: it still takes off EpochOffset and then 3600 while daylight saving is in force, and only the source of that flag changes.

One difference between platforms remains. The Windows runtime probably applies the zone's present rules to 1970, while a system with a full zone history knows the offset that was really in force then. For a zone that has since moved, EpochOffset may differ between the two. That has to be checked on a real Windows build, but it does not affect the platforms that build today.

The existing expectations for GetDateStr and GetDateTime at midnight in the UTC+8 zone should hold unchanged, and they already exercise the derived 1970 offset. A useful further test sets a zone west of UTC and checks that GetDateTime(0, false) gives 1969-12-31 with the right hour, since that fails if the year boundary is mishandled. Another should compare GetTimeStamp with the UTC clock plus the known offset of a fixed zone, allowing a second for the clock to advance between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clock and time zone, and turns counts of seconds into dates and countdown
  * texts. GetDateTime shifts its input by the zone's offset first and leaves the calendar split to
- * FromCivilSeconds, which therefore knows no zone.
+ * FromCivilSeconds, which therefore knows no zone. The zone itself is read in ReadLocalClock alone,
+ * from the std::tm fields that standard C++ guarantees, so that the file also builds on Windows.
  */
 #include "client/framework/time_util.h"
 
@@ -17,14 +18,42 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The wall clock of the process's time zone at one instant.
+struct LocalClock {
+  std::int64_t civilSeconds = 0;  // the wall clock counted as if it were UTC, from 1970-01-01
+  std::int64_t offset = 0;        // seconds ahead of UTC, daylight saving included
+  bool daylight = false;          // whether daylight saving time is in force
+};
+
 std::tm LocalTm(std::time_t t) {
   std::tm tm{};
+#ifdef _WIN32
+  localtime_s(&tm, &t);
+#else
   localtime_r(&t, &tm);
+#endif
   return tm;
 }
 
+// The way back from FromCivilSeconds: 1970-01-01 08:00:00 gives 28800, and 1969-12-31 19:00:00
+// gives -18000.
+std::int64_t ToCivilSeconds(const std::tm& tm) {
+  using namespace std::chrono;
+  sys_days date = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  sys_seconds at = date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  return at.time_since_epoch().count();
+}
+
+// Standard C++ has no field for the offset (tm_gmtoff is an extension), so it is taken as the
+// distance between the wall clock and the instant itself.
+LocalClock ReadLocalClock(std::time_t t) {
+  std::tm tm = LocalTm(t);
+  std::int64_t civil = ToCivilSeconds(tm);
+  return {civil, civil - static_cast<std::int64_t>(t), tm.tm_isdst > 0};
+}
+
 // The zone's offset from UTC at 1970-01-01, in seconds.
-std::int64_t EpochOffset() { return LocalTm(0).tm_gmtoff; }
+std::int64_t EpochOffset() { return ReadLocalClock(0).offset; }
 
 DateTime FromCivilSeconds(std::int64_t seconds) {
   using namespace std::chrono;
@@ -37,6 +66,13 @@
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+}
+
+// Year, month and day with the separator between them: "-" gives "2023-11-15", "" gives "20231115".
+std::string DateText(const DateTime& d, const char* separator) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d%s%02d%s%02d", d.year, separator, d.month, separator, d.day);
+  return buffer;
 }
 
 std::string TwoDigits(std::int64_t n) {
@@ -56,15 +92,12 @@
 std::int64_t TimeUtil::GetUTCTimeMills() { return NowMillis(); }
 
 std::int32_t TimeUtil::GetTimeStamp() {
-  std::time_t now = std::time(nullptr);
-  return static_cast<std::int32_t>(now + LocalTm(now).tm_gmtoff);
+  return static_cast<std::int32_t>(ReadLocalClock(std::time(nullptr)).civilSeconds);
 }
 
 std::string TimeUtil::GetToday() {
-  std::tm tm = LocalTm(std::time(nullptr));
-  char buffer[16];
-  std::strftime(buffer, sizeof buffer, "%Y%m%d", &tm);
-  return buffer;
+  // Uses the offset in force now, where GetDateStr uses that of 1970.
+  return DateText(FromCivilSeconds(ReadLocalClock(std::time(nullptr)).civilSeconds), "");
 }
 
 std::string TimeUtil::FormatZero(int n) { return n <= 9 ? "0" + std::to_string(n) : std::to_string(n); }
@@ -77,15 +110,12 @@
   if (!utc) return FromCivilSeconds(ts + EpochOffset());
   // GetTimeStamp adds the offset in force now, daylight hour included, so that hour has to come
   // off as well.
-  std::int64_t dst = LocalTm(std::time(nullptr)).tm_isdst > 0 ? 3600 : 0;
+  std::int64_t dst = ReadLocalClock(std::time(nullptr)).daylight ? 3600 : 0;
   return FromCivilSeconds(ts - EpochOffset() - dst);
 }
 
 std::string TimeUtil::GetDateStr(std::int64_t ts) {
-  DateTime d = GetDateTime(ts, false);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buffer;
+  return DateText(GetDateTime(ts, false), "-");
 }
 
 std::string TimeUtil::GetDateStrByTimeDt(std::int64_t dt) {
